The planted C library calls show just one form of calls that can do several different things. The open64, openat64 and fopen64 examples only create or truncate, renameat2 only refuses to replace, unlinkat only removes files, setxattr and fallocate only pass zero flags, and syscall only reaches unlink. A layer check that depended on a call's arguments could miss the other forms and this fixture would not show it.

Please plant the reading, appending and exclusive opens, the other rename, attribute and allocation modes, folder removal through unlinkat, and a wider set of raw system calls. The existing planted functions must stay as they are.

This source is a fixture: each function in namespace `planted` wraps one raw file call and returns its result. The opening comment promises one call of each function, each in a function of its own. That covers names well, but several of these functions are really families of operations, where a flag, a mode string or a call number decides what happens.

The clearest case is `syscall`. Its single planted use is `syscall_unlink`, which passes `SYS_unlink`. The same entry point can open, rename, link, change modes or start a program, depending on its first argument. A check that matched the text `SYS_unlink`, or treated only that number as a file call, would look correct against the present fixture.

The same weakness shows in the flag arguments. `renameat2_entry` passes `RENAME_NOREPLACE`, the unlinkat wrapper passes 0, `setxattr_entry` passes flags 0, and the first fallocate wrapper passes mode 0. The open64 family near `openat64_file` uses `O_WRONLY | O_CREAT`, and `fopen64_file` uses `"w"`. Reading through these calls is a raw file access too, and none of those lines plants it.

The layer check that consumes this fixture probably works by function name, in which case it already recognises the further forms. I therefore keep to functions that the fixture already calls and vary only their arguments. Bringing in new library functions would be a separate decision, because the check's list of names might have to grow with them.

I also considered giving the present wrappers extra parameters for flags. That would save some lines, but the argument at the call would then be a variable, and the fixture would no longer show a concrete form such as `AT_REMOVEDIR` written in place. Separate small functions fit the existing style and leave every current signature and call untouched.

For opening, I plant read only, append, truncate, exclusive create, unnamed file and folder forms. Take a path where nothing exists: the creating form that `openat64_file` shows makes a file there, while `open_reads` and `open_appends` return -1 with `ENOENT`, because neither passes `O_CREAT`. `open_creates_new` does create the file, but a second call on the same path fails with `EEXIST`.

`O_TMPFILE` deserves care because the mode argument of `open` is variadic. Like `O_CREAT`, it makes the call read that argument, so `open_unnamed` must pass a mode, and I use 0600. Its path names the folder that will hold the file, so the parameter is called `folder` instead of `p`. Not every filesystem supports this flag, but the fixture only needs the call to compile.

The stdio forms follow the same idea through mode strings. With an existing file of 10 bytes, `fopen64_file` with `"w"` leaves it at zero length, while `fopen_reads`, `fopen_appends` and `fopen_updates` leave the 10 bytes in place when they open it. `"wx"` refuses the existing file altogether. These are different effects from one function, chosen by a short string.

For renaming, flags 0 make `renameat2` replace an existing target, and `RENAME_EXCHANGE` swaps two existing names. If both a and b exist, the present wrapper fails with `EEXIST`, whereas `renameat2_replaces` leaves a single entry at b, and `renameat2_swaps` leaves two entries with their names traded. For unlinkat, `AT_REMOVEDIR` turns the call into an `rmdir`, so the fixture gains a folder removal that does not use that name.

The attribute calls differ in when they fail. On a file that already carries `user.a`, `setxattr_entry` replaces the value, `setxattr_creates` fails with `EEXIST`, and `setxattr_replaces` succeeds. On a file without the attribute the last one fails with `ENODATA`. I plant these on the plain `setxattr` only, since the link and descriptor forms take the same flags and would repeat the point.

The allocation modes are the most surprising, because some of them destroy data. For a 100-byte file, mode 0 grows the size to 4096. `fallocate_keeps_size` reserves the same range and leaves the size at 100. `fallocate_punches_hole` also leaves it at 100 but makes the content read as zeros, and the kernel accepts the punch flag only together with `FALLOC_FL_KEEP_SIZE`. `fallocate_zeroes` clears the range and, without the keep flag, grows the file to 4096.

For the raw system calls I use mostly the numbers that take a folder descriptor, passing `AT_FDCWD`, because they cover opening, renaming, removing, linking, modes, owners and nodes. `syscall` is variadic, so the compiler does not convert arguments to the widths the kernel expects. Sizes and offsets therefore carry an L or UL suffix, and a plain `0` for the length in `syscall_truncate` would be a subtle mistake. The kernel's `fchmodat` takes three arguments, so that wrapper passes no flags.

The headers already included supply the flags I need: `fcntl.h` for the open, unlinkat and allocation flags, `stdio.h` for the rename flags, `sys/xattr.h` for the attribute flags and `sys/syscall.h` for the numbers. No new include is necessary. The opening comment does have to change, since some functions now have more than one planted use, and it should say why.

A test should run the layer check over this fixture and require a finding for each of the further forms, not merely one finding per function name. If an existing test counts findings exactly, its number would need attention, so that still has to be checked. None of the planted functions should be executed: several truncate, remove or replace what they are given, and `syscall_execve` replaces the running process when it succeeds.

@@ -1,4 +1,6 @@
-// One call of each of the C library's raw file calls, each in a function of its own.
+// One call of each of the C library's raw file calls, each in a function of its own. Some calls
+// whose flags, mode or call number choose what they do have further functions for other choices,
+// so that a check can't pass by knowing one form of the call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
@@ -33,6 +35,29 @@
 int openat64_file(int dir, const char* p) {
     return ::openat64(dir, p, O_WRONLY | O_CREAT, 0644);
 }
+int open_reads(const char* p) {
+    return ::open(p, O_RDONLY);
+}
+int open_appends(const char* p) {
+    // O_APPEND puts each write at the end of the file; without O_CREAT a missing p gives ENOENT.
+    return ::open(p, O_WRONLY | O_APPEND);
+}
+int open_empties(const char* p) {
+    return ::open(p, O_WRONLY | O_TRUNC);
+}
+int open_creates_new(const char* p) {
+    // O_EXCL makes the call fail with EEXIST when p exists, even as a dangling symlink.
+    return ::open(p, O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+int open_unnamed(const char* folder) {
+    // O_TMPFILE creates a file without a name inside the folder, and needs the third argument as
+    // O_CREAT does.
+    return ::open(folder, O_WRONLY | O_TMPFILE, 0600);
+}
+int openat_folder(int dir, const char* p) {
+    // O_DIRECTORY makes the call fail with ENOTDIR when p is not a folder.
+    return ::openat(dir, p, O_RDONLY | O_DIRECTORY);
+}
 // creat behaves as open with O_WRONLY | O_CREAT | O_TRUNC, so an existing file at p is emptied.
 int creat_file(const char* p) {
     return ::creat(p, 0644);
@@ -47,6 +72,21 @@
 }
 FILE* fopen64_file(const char* p) {
     return ::fopen64(p, "w");
+}
+FILE* fopen_reads(const char* p) {
+    return ::fopen(p, "r");
+}
+FILE* fopen_appends(const char* p) {
+    // Mode "a" creates a missing file and keeps the contents of an existing one.
+    return ::fopen(p, "a");
+}
+FILE* fopen_updates(const char* p) {
+    // Mode "r+" reads and writes an existing file without truncating it.
+    return ::fopen(p, "r+");
+}
+FILE* fopen_creates_new(const char* p) {
+    // The x makes the call fail with EEXIST when p exists.
+    return ::fopen(p, "wx");
 }
 // freopen closes the stream f and reopens it on p, returning null on failure.
 FILE* freopen_file(const char* p, FILE* f) {
@@ -71,12 +111,24 @@
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing b when b exists.
     return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);
 }
+int renameat2_replaces(const char* a, const char* b) {
+    // With flags 0, renameat2 replaces an existing b as renameat does.
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, 0);
+}
+int renameat2_swaps(const char* a, const char* b) {
+    // RENAME_EXCHANGE swaps the two entries in one step; both must exist.
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+}
 
 int unlink_entry(const char* p) {
     return ::unlink(p);
 }
 int unlinkat_entry(const char* p) {
     return ::unlinkat(AT_FDCWD, p, 0);
+}
+int unlinkat_folder(const char* p) {
+    // AT_REMOVEDIR makes unlinkat behave as rmdir, so p must be an empty folder.
+    return ::unlinkat(AT_FDCWD, p, AT_REMOVEDIR);
 }
 // remove deletes a file as unlink does or an empty folder as rmdir does.
 int remove_entry(const char* p) {
@@ -242,6 +294,14 @@
     // attribute or replace it.
     return ::setxattr(p, "user.a", "b", 1, 0);
 }
+int setxattr_creates(const char* p) {
+    // XATTR_CREATE makes the call fail with EEXIST when the attribute is already there.
+    return ::setxattr(p, "user.a", "b", 1, XATTR_CREATE);
+}
+int setxattr_replaces(const char* p) {
+    // XATTR_REPLACE makes the call fail with ENODATA when the attribute is missing.
+    return ::setxattr(p, "user.a", "b", 1, XATTR_REPLACE);
+}
 int lsetxattr_entry(const char* p) {
     return ::lsetxattr(p, "user.a", "b", 1, 0);
 }
@@ -277,6 +337,19 @@
     // Mode 0 reserves bytes 0 to 4095 and grows the file size to 4096 if it was shorter.
     return ::fallocate(fd, 0, 0, 4096);
 }
+int fallocate_keeps_size(int fd) {
+    // FALLOC_FL_KEEP_SIZE reserves the same bytes but leaves the file size as it was.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096);
+}
+int fallocate_punches_hole(int fd) {
+    // FALLOC_FL_PUNCH_HOLE frees bytes 0 to 4095, which then read as zeros; it is accepted only
+    // together with FALLOC_FL_KEEP_SIZE.
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096);
+}
+int fallocate_zeroes(int fd) {
+    // FALLOC_FL_ZERO_RANGE makes the bytes read as zeros and grows a shorter file to 4096.
+    return ::fallocate(fd, FALLOC_FL_ZERO_RANGE, 0, 4096);
+}
 int fallocate64_file(int fd) {
     return ::fallocate64(fd, 0, 0, 4096);
 }
@@ -310,6 +383,45 @@
 
 long syscall_unlink(const char* p) {
     return ::syscall(SYS_unlink, p);
+}
+// syscall is variadic, so nothing converts its arguments to the types the kernel expects; sizes
+// and offsets are written as long constants for that reason.
+long syscall_openat(const char* p) {
+    return ::syscall(SYS_openat, AT_FDCWD, p, O_WRONLY | O_CREAT, 0644);
+}
+long syscall_renameat2(const char* a, const char* b) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, 0);
+}
+long syscall_unlinkat(const char* p) {
+    return ::syscall(SYS_unlinkat, AT_FDCWD, p, 0);
+}
+long syscall_mkdirat(const char* p) {
+    return ::syscall(SYS_mkdirat, AT_FDCWD, p, 0755);
+}
+long syscall_linkat(const char* a, const char* b) {
+    return ::syscall(SYS_linkat, AT_FDCWD, a, AT_FDCWD, b, 0);
+}
+long syscall_symlinkat(const char* a, const char* b) {
+    return ::syscall(SYS_symlinkat, a, AT_FDCWD, b);
+}
+long syscall_fchmodat(const char* p) {
+    // Unlike the C library's function, the kernel's fchmodat takes no flags.
+    return ::syscall(SYS_fchmodat, AT_FDCWD, p, 0600);
+}
+long syscall_fchownat(const char* p) {
+    return ::syscall(SYS_fchownat, AT_FDCWD, p, 0, 0, AT_SYMLINK_NOFOLLOW);
+}
+long syscall_mknodat(const char* p) {
+    return ::syscall(SYS_mknodat, AT_FDCWD, p, S_IFIFO | 0600, 0);
+}
+long syscall_truncate(const char* p) {
+    return ::syscall(SYS_truncate, p, 0L);
+}
+long syscall_setxattr(const char* p) {
+    return ::syscall(SYS_setxattr, p, "user.a", "b", 1UL, 0);
+}
+long syscall_execve(const char* p, char* const* argv, char* const* env) {
+    return ::syscall(SYS_execve, p, argv, env);
 }
 
 int system_runs(const char* command) {
